NOT, REVERSE, SGN, LN and LOG ignore a request for a single bar. They build a result series over the data and answer with the series marker, although the request asks for the value at one bar. For such a request they should answer with that bar's number. Their results for whole series should stay as they are, and NOT, REVERSE and SGN should still give invalid for a plain number.

A record flagged with kResultSingleBar asks a routine to answer the value at barIndex. Neither SeriesOnly nor Logarithm tests that flag. Both evaluate the argument into an Operand, whose record carries no flags, so the argument is normally worked out as a full series. Both then end in UnarySeries, and by the calling convention a series result is left in the record and answered with kSeriesMarker. Whoever asked for one number therefore has to pick it out of a series that was built for nothing else.

The two helpers need slightly different treatment. For LN and LOG a plain number is a legitimate argument, so SingleBarValue fits: it passes the request's flag and bar on to the argument, and the argument can then avoid building its own series too. For NOT, REVERSE and SGN a plain number must give invalid. SingleBarValue returns only a double, so a constant and a series element would look the same, and NOT of a constant would start to give a result. I therefore keep the full evaluation of the argument in SeriesOnly and read one element with At. This saves only the result series, but it keeps the rule about numbers intact.

Take LOG over the values 10, 100 and 0 with barIndex 1. Today the answer is 1610612735.0, the marker, and the record holds 1, 2 and invalid. With the change the answer is 2 and no result series is made. At barIndex 2 the answer is invalid, because the logarithm is defined only for values above 0. For NOT over 0, 3 and 0 with barIndex 1, the marker gives way to 0.0, while NOT of the constant 3 is invalid both before and after.

The logarithm rule is now needed in three places: for the single bar, for a plain number and for each series element. I give it one name, apply, so that the test for values above 0 and the division by divisor cannot drift apart. The Valid checks stay outside it, because kInvalidValue is itself a positive double and would otherwise get a logarithm. In SeriesOnly, At already answers invalid for a bar outside the series, so a negative or too large barIndex needs no test of its own. Requests without the flag take the same route as before.

Tests should compare the single-bar answer of each of the five functions with the element at the same bar of its full series, and check that the record holds no series afterwards. They should also cover an invalid element, a bar past the end, and a constant argument, which gives a number for LN and LOG but invalid for the other three. A caller that sets the flag and still reads the series from the record would notice the difference. That is unlikely, since FnAbs and the two-argument functions already answer such requests with a number, but it should be checked.

@@ -44,7 +44,8 @@
     return kSeriesMarker;
 }
 
-// NOT, REVERSE and SGN: a number as argument gives invalid.
+// NOT, REVERSE and SGN: a number as argument gives invalid, for a single bar
+// as for the whole series.
 template <class Rule>
 CalcValue SeriesOnly(CExpression* formula, CalcArgList* args, ExprResult* result, int32_t* status, Rule rule)
 {
@@ -52,6 +53,12 @@
         return X;
     Operand x(result);
     x.Evaluate(formula, args->GetAt(0));
+    if (IsSingleBar(result)) {
+        // Not SingleBarValue: its answer does not tell a number from an
+        // element of a series. At is invalid for a number and outside the series.
+        const double v = x.At(result->barIndex);
+        return Valid(v) ? rule(v) : X;
+    }
     return UnarySeries(formula, args, result, x, rule);
 }
 
@@ -61,11 +68,17 @@
     if (!BeginCall(formula, args, result, status, 1, true))
         return X;
     const double divisor = std::log(base);
+    // The invalid value is a positive number too: callers test it first.
+    auto apply = [divisor](double e) -> double { return e > 0.0 ? std::log(e) / divisor : X; };
+    if (IsSingleBar(result)) {
+        const double v = SingleBarValue(formula, args->GetAt(0), result);
+        return Valid(v) ? apply(v) : X;
+    }
     Operand x(result);
     const double v = x.Evaluate(formula, args->GetAt(0));
     if (!x.IsSeries())
-        return (Valid(v) && v > 0.0) ? std::log(v) / divisor : X;
-    return UnarySeries(formula, args, result, x, [divisor](double e) { return e > 0.0 ? std::log(e) / divisor : X; });
+        return Valid(v) ? apply(v) : X;
+    return UnarySeries(formula, args, result, x, apply);
 }
 
 // A rule of two elements; nullopt leaves the element invalid.
